A whole-vector move or scale writes x, y and z at every step. A caller who wants to slide an object over x and z while another tween bobs its y must therefore start two single-axis tweens and keep two handles, eases and callbacks in step.

Let DOMove, DOLocalMove and the vector form of DOScale accept NaN for a component, meaning that this axis is left to whatever else drives it. Today a NaN there ends up in the transform. Targets without NaN must behave exactly as they do now. Rotation tweens are outside this request.

Whole pairs a getter with a setter and passes both to ToVec3 with the full target vector. Its setter writes the interpolated vector as it arrives, so at every step all three components of the property come from this one tween. That is right when the caller means all three, but it leaves no way to say that one of them belongs to somebody else.

The single-axis functions already solve this for one component, because they read the others back before each write. Two axes under one tween fall between these forms. Today that takes, for example, DOMoveX plus DOMoveZ, which means two handles to kill and two places to set the ease, and OnComplete has to be attached to just one of them. Putting a guessed y into DOMove is worse, since the guess is interpolated and written over any other tween that moves y.

The option has to fit the existing signatures, because callers and the declarations they compile against stay as they are. A NaN component is a natural marker for this. It cannot be a meaningful destination for a position or a scale, so no working call gives it a meaning already. A reserved finite number, such as a very large float, would be a legal coordinate and could be hit by accident. A separate mask parameter would be more explicit, but it would change the public functions.

Take a transform at (0, 1, 0) and a linear DOMove to (3, NaN, 5) over one second. Under the present lines ToVec3 receives the NaN as an end value, so any ordinary interpolation gives NaN for y. Halfway through, the setter probably writes (1.5, NaN, 2.5), and the object's world pose is ruined. Under the new lines the halfway write is (1.5, 1, 2.5) if nothing else has touched y. If another tween has brought y to 4 by then, the write is (1.5, 4, 2.5).

I put the new behaviour in a helper, Some, which takes the target and a bvec3 of driven axes. Its setter reads the property afresh, copies over only the driven components and writes the result. The fresh read at each step matters: a value remembered from the start would undo whatever the other tween did in the meantime. This is the same principle that Axis follows, extended to more than one component.

The NaN itself must not reach the manager. Some replaces each undriven component of the target with 0 before calling ToVec3, and the setter ignores whatever is interpolated there. Zero is also harmless if the caller makes the tween relative, because it is then a zero offset on an axis that is never written. The driven components pass through untouched, so in the example x and z still end at 3 and 5.

Whole decides between the two paths once, when the tween is created. If every component is a number, it carries on to the existing ToVec3 call with the same getter, setter and target, so ordinary calls gain no extra read per step and get the same values as before. That matters because the game's existing calls, such as moving a body to a local position of zero or scaling a button uniformly, rely on the plain path. I considered sending everything through Some, but then each full-vector tween would pay for a read-back that it does not need.

Some also passes its result through Bind, so the target and the link to the object's alive flag are set just as for the other shortcuts. This is important because its setter calls the getter too, and both go through a raw Transform pointer. If all three components are NaN, nothing is driven: the tween runs its time and writes back the value it has just read. For a world position that may involve a little rounding through the parent, which I accept for a call that asks for no movement.

I leave the Euler rotations out on purpose. DORotate goes to ToEuler, and the comment above it relies on the angles being read only at capture, because the transform may report them in another form than they were set. Holding one angle open would need a read-back at each step, and mixing an angle from one form with two from another would give a wrong rotation. I state this beside that comment, so that nobody assumes the marker works there as well.

A test should run DOMove to (3, NaN, 5) together with DOMoveY to 4, both linear, and check an intermediate position as well as the final (3, 4, 5). A second case should change y by hand between two updates and check that the new y survives. A third should scale (1, 2, 3) to (2, NaN, 2) and expect (2, 2, 2), because the y scale was already 2. A full finite target should also keep overwriting a y that was changed by hand, which pins the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens for a transform's position, rotation and scale by pairing its getters and setters
- * and handing them to the global TweenManager. Whole drives a full vector and Axis a single
- * component, while rotations go to ToEuler or ToQuat directly. Each result passes through Bind,
- * which sets the target and the link to the object's life. The tween is already in the manager's
+ * and handing them to the global TweenManager. Whole drives a full vector, Some the components of
+ * it that the caller did not leave open with NaN, and Axis a single component, while rotations go
+ * to ToEuler or ToQuat directly. Each result passes through Bind, which sets the target and the
+ * link to the object's life. The tween is already in the manager's
  * list when it is returned, so a caller may ignore the handle.
  */
 #include "engine/tween_shortcuts.h"
+
+#include <cmath>
 
 #include "engine/object.h"
 
@@ -25,7 +28,38 @@
 using Vec3Get = glm::vec3 (Transform::*)() const;
 using Vec3Set = void (Transform::*)(glm::vec3);
 
+// The components of a vector target that the tween drives. NaN is no place to go to, so it marks
+// an open axis: one that the caller leaves to whatever else moves it.
+glm::bvec3 DrivenAxes(glm::vec3 to) {
+    return glm::bvec3(!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z));
+}
+
+// The driven components of a vector property; the open ones are read back at every step.
+Tween Some(Transform* t, Vec3Get get, Vec3Set set, glm::vec3 to, glm::bvec3 driven, float duration) {
+    // Keeps NaN out of the interpolation. What is interpolated on an open axis is never written,
+    // so any number would do; 0 is also a harmless offset if the tween is made relative.
+    for (int i = 0; i < 3; ++i) {
+        if (!driven[i]) to[i] = 0.f;
+    }
+    return Bind(TweenManager::Get().ToVec3([t, get] { return (t->*get)(); },
+                                           [t, get, set, driven](glm::vec3 v) {
+                                               // Read afresh, as in Axis, so that another tween
+                                               // may drive the open axes meanwhile.
+                                               glm::vec3 p = (t->*get)();
+                                               for (int i = 0; i < 3; ++i) {
+                                                   if (driven[i]) p[i] = v[i];
+                                               }
+                                               (t->*set)(p);
+                                           },
+                                           to, duration),
+                t);
+}
+
+// All three components, written as interpolated without reading anything back. A target with an
+// open axis goes to Some instead.
 Tween Whole(Transform* t, Vec3Get get, Vec3Set set, glm::vec3 to, float duration) {
+    const glm::bvec3 driven = DrivenAxes(to);
+    if (!glm::all(driven)) return Some(t, get, set, to, driven, duration);
     return Bind(TweenManager::Get().ToVec3([t, get] { return (t->*get)(); }, [t, set](glm::vec3 v) { (t->*set)(v); },
                                            to, duration),
                 t);
@@ -50,6 +84,8 @@
 
 }  // namespace
 
+// In DOMove, DOLocalMove and the vector form of DOScale a NaN component leaves its axis alone:
+// DOMove(t, {3, NaN, 5}, 1) slides over x and z while a DOMoveY may bob the same transform.
 Tween DOMove(Transform* t, glm::vec3 to, float d) { return Whole(t, &Transform::position, &Transform::SetPosition, to, d); }
 // The axis numbers 0, 1 and 2 index x, y and z of the vector.
 Tween DOMoveX(Transform* t, float to, float d) { return Axis(t, &Transform::position, &Transform::SetPosition, 0, to, d); }
@@ -70,7 +106,9 @@
 
 // Uses ToEuler and not Whole, so that Fast mode turns the short way, 20 degrees from 350 to 10.
 // The angles are read only at capture, so it does no harm if the transform reports them in another
-// form than they were set.
+// form than they were set. For the same reason NaN does not mark an open axis here: leaving one
+// angle alone would mean reading the angles back at every step, and one angle of one form does not
+// go with two of another.
 Tween DORotate(Transform* t, glm::vec3 euler, float d, RotateMode mode) {
     return Bind(TweenManager::Get().ToEuler([t] { return t->eulerAngles(); }, [t](glm::vec3 v) { t->SetEulerAngles(v); },
                                             euler, d, mode),
@@ -96,6 +134,8 @@
 // Each axis runs from its own current scale to the same value, so (1, 2, 3) scaled to 2 ends as
 // (2, 2, 2).
 Tween DOScale(Transform* t, float to, float d) { return DOScale(t, glm::vec3(to), d); }
+// Takes NaN for an open axis as DOMove does, so (1, 2, 3) scaled to (2, NaN, 2) ends as (2, 2, 2)
+// unless something else changes y.
 Tween DOScale(Transform* t, glm::vec3 to, float d) {
     return Whole(t, &Transform::localScale, &Transform::SetLocalScale, to, d);
 }
